The Fano payload decode table in the benchmark shows how fast each decoder runs and the ratio between them, but nothing about the payload they decode. How many codes fit in one look-up depends on how long the codes are, so a ratio that misses its target on one frame cannot be explained from the report. Show the payload's size relative to the frame on both decoders' rows, and the average and longest code length on the `fano_expand` row. What is timed, the ratio and its target should stay as they are.

The comparison times two decoders on one payload and reports two rows per frame and cache state. Each row is built from a name, the frame name, the cache name, the seconds and the frame bytes, and the `fano_expand` row also gets a ratio and a target. None of that describes the payload. A reader who sees a ratio above one third learns that `fano_expand` is less than three times as fast, but not whether the frame gave it a fair chance.

The missing figure is code length. A decoder that takes several codes from one look-up gains when codes are short, because more of them fit in the bits it examines at once. When codes are long, it probably settles few positions per look-up and comes close to the one-code decoder. The average length says how well a typical look-up does. The longest length says whether some values have codes that a multi-symbol look-up is unlikely to settle.

`fano_payload` already has everything needed and throws it away. It builds a `FanoCodeBook`, uses `stream_bits` to size the buffer, and returns only a byte vector. The book also holds `tree_bits` and each value's `code_length`. According to its header, `stream_bits` is `tree_bits` plus count times code length over all values, so the difference divided by the source size is exactly the average code length per byte. I subtract the tree because its bits are not codes, and on a small frame they would visibly inflate the average.

So `fano_payload` should return a small struct with the bytes, the average and the longest length. I considered having `measure` derive a figure from the payload size alone, as eight times the bytes over `n`. That would mix in the tree and the padding, and it could not give the longest code at all. Building the code a second time inside `measure` would repeat the work for each cache state and separate the figures from the payload they describe.

For output, `ReportRow` already has the two fields I want. `size` is the output size as a fraction of the frame, with a negative default that prints none, and `detail` is text printed after the result. The report table therefore needs no new column. I put the size on both rows because both decoders read the same payload. The code lengths go only on the `fano_expand` row, because they are there to explain that row's ratio and repeating them on the anchor would only add noise.

As an example, take a 1920x1080 frame, which is 4,147,200 bytes, and suppose its book has `stream_bits` of 16,591,800 and `tree_bits` of 3,000. The payload is 2,073,975 bytes. Today both rows leave `size` at -1 and `detail` empty. With the change, both rows carry a size of about 0.50, and the average is 16,588,800 over 4,147,200, which is 4.00. If the longest code is 14 bits, the detail reads "codes: 4.00 bits on average, 14 at most".

The other end is a source with a single byte value. The format gives a one-leaf tree a code length of 0, so `stream_bits` equals `tree_bits` and the detail reads "codes: 0.00 bits on average, 0 at most". That looks odd but is correct: such a payload is just the tree, and neither decoder has code bits to read. It also tells the reader that the ratio on that frame says nothing about look-ups.

Division by zero is not a concern. An empty source has only zero counts, so `build_fano_code` reports `kNothingToCode` and the function returns before the average is computed. That early return still yields an empty `bytes`, so the check in `run_fano_expand_comparison` keeps its meaning once it looks at `payload.bytes`. Both `gives_back` calls receive the same bytes as before, and the failure message stays as it is. For the longest length I can take the maximum over all 256 symbols without looking at counts, because values without a code have length 0.

The timing must not shift. Both figures are computed in `fano_payload`, before any ring is made, and the text is formatted after `time_interleaved` has returned. The rings are still built from the payload bytes and the frame bytes. `FrameRing` keeps a reference to its original vector, so the vector must outlive the ring, and it does: the struct lives in the frame loop for the whole call to `measure`. The ratio is still `seconds[1] / seconds[0]`, judged against the same target.

The function and the struct stay in the anonymous namespace, and `run_fano_expand_comparison` keeps its signature, so the fano section that calls it needs no change. A check on this would pin three things: the size is equal on both rows, the average excludes the tree, and a one-value frame shows zero lengths. I still have to confirm how the end-of-run summary lays out judged rows with a size and a detail, though it probably prints them as the table does.

@@ -1,10 +1,13 @@
 // The Fano payload decoder alone: fano_expand (several codes per look-up) against
 // fano_expand_one_code_per_lookup (one code per table look-up) on the payload of the same
-// filtered frame, interleaved in one run, so that the speed-up is one ratio.
+// filtered frame, interleaved in one run, so that the speed-up is one ratio. The rows also give
+// the payload's size and its code lengths, on which the codes that fit in one look-up depend.
 #include "bench/fano_expand_comparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/built_codecs.h"
@@ -24,19 +27,32 @@
 
 using Expander = FanoExpandResult (*)(const uint8_t*, uint8_t*, uint32_t, uint32_t);
 
-// Builds a Fano code from the byte counts of source and compresses source with it; empty when the
-// code cannot be built. The payload's size comes from fano_bytes_for_bits on the code's
+// The payload of one filtered frame and the lengths of the codes in it.
+struct FanoPayload {
+  std::vector<uint8_t> bytes;      // empty when the code cannot be built
+  double average_code_bits = 0.0;  // per source byte; the tree is not counted
+  uint32_t longest_code_bits = 0;  // 0 when the source holds a single byte value
+};
+
+// Builds a Fano code from the byte counts of source and compresses source with it; bytes is empty
+// when the code cannot be built. The payload's size comes from fano_bytes_for_bits on the code's
 // stream_bits.
-std::vector<uint8_t> fano_payload(const std::vector<uint8_t>& source) {
+FanoPayload fano_payload(const std::vector<uint8_t>& source) {
   const uint32_t n = static_cast<uint32_t>(source.size());
   uint32_t counts[kFanoSymbolCount];
   count_bytes(source.data(), n, counts);
   FanoCodeBook code;
   if (build_fano_code(counts, &code) != FanoBuildResult::kOk) return {};
-  std::vector<uint8_t> payload(static_cast<size_t>(fano_bytes_for_bits(code.stream_bits)));
+  FanoPayload payload;
+  payload.bytes.resize(static_cast<size_t>(fano_bytes_for_bits(code.stream_bits)));
+  // A built code means n > 0: an empty source has nothing to code.
+  payload.average_code_bits = static_cast<double>(code.stream_bits - code.tree_bits) / n;
+  for (const FanoSymbol& symbol : code.symbols) {
+    payload.longest_code_bits = std::max(payload.longest_code_bits, symbol.code_length);
+  }
   // The pair table is scratch for fano_compress and is freed when this function returns.
   const auto pairs = std::make_unique<FanoPairCodeTable>();
-  fano_compress(code, source.data(), n, payload.data(), pairs.get());
+  fano_compress(code, source.data(), n, payload.bytes.data(), pairs.get());
   return payload;
 }
 
@@ -53,13 +69,21 @@
          decoded == source;
 }
 
-void measure(const BenchContext& context, const BenchFrame& frame,
-             const std::vector<uint8_t>& payload, CacheState cache, ReportTable* table) {
+// The code lengths of a payload, as the report prints them after a row's result.
+std::string code_length_text(const FanoPayload& payload) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "codes: %.2f bits on average, %u at most",
+                payload.average_code_bits, static_cast<unsigned>(payload.longest_code_bits));
+  return text;
+}
+
+void measure(const BenchContext& context, const BenchFrame& frame, const FanoPayload& payload,
+             CacheState cache, ReportTable* table) {
   // Decoding writes only the destination slot and reads the payload slot, so no restore step is
   // passed.
-  FrameRing payloads(payload, cache);
+  FrameRing payloads(payload.bytes, cache);
   FrameRing destinations(frame.bytes, cache);
-  const uint32_t payload_len = static_cast<uint32_t>(payload.size());
+  const uint32_t payload_len = static_cast<uint32_t>(payload.bytes.size());
   const uint32_t n = static_cast<uint32_t>(frame.bytes.size());
   auto workload = [&](Expander expander) {
     return Workload{[&, expander](int round) {
@@ -76,10 +100,16 @@
   // With kTargetRatio = 1/3, a judged row meets its target when fano_expand takes at most a third
   // of the other's time, e.g. 2 ms against 6 ms.
   const Target target = judged(frame, cache) ? Target::at_most(kTargetRatio) : Target::none();
-  table->add(
-      ReportRow("fano_expand_one_code_per_lookup", frame.name, cache_name, seconds[0], bytes));
-  table->add(ReportRow("fano_expand", frame.name, cache_name, seconds[1], bytes)
-                 .with_ratio(seconds[1] / seconds[0], target));
+  // Both decoders read the same payload, so both rows give the same size.
+  const double size = static_cast<double>(payload_len) / bytes;
+  ReportRow one_code("fano_expand_one_code_per_lookup", frame.name, cache_name, seconds[0], bytes);
+  one_code.size = size;
+  table->add(one_code);
+  ReportRow several_codes = ReportRow("fano_expand", frame.name, cache_name, seconds[1], bytes)
+                                .with_ratio(seconds[1] / seconds[0], target);
+  several_codes.size = size;
+  several_codes.detail = code_length_text(payload);
+  table->add(several_codes);
 }
 
 }  // namespace
@@ -92,11 +122,11 @@
     const std::vector<uint8_t> filtered = filtered_copy(frame.bytes, frame.row_bytes());
     // The payload is built from the filtered frame, so both decoders must give filtered back
     // rather than frame.bytes.
-    const std::vector<uint8_t> payload = fano_payload(filtered);
+    const FanoPayload payload = fano_payload(filtered);
     // An empty payload means the code could not be built; that frame, like one that either decoder
     // does not give back, is reported and skipped.
-    if (payload.empty() || !gives_back(fano_expand, payload, filtered) ||
-        !gives_back(fano_expand_one_code_per_lookup, payload, filtered)) {
+    if (payload.bytes.empty() || !gives_back(fano_expand, payload.bytes, filtered) ||
+        !gives_back(fano_expand_one_code_per_lookup, payload.bytes, filtered)) {
       std::fprintf(stderr, "quorvel-bench: fano_expand on %s: the frame does not come back\n",
                    frame.name.c_str());
       ok = false;
